Closing a document window goes wrong when something else happens before the close is finished. A second request to close the window while its "Save Changes?" question is still open brings up a second question, and contradictory answers can close a window the user wanted to keep or lose unsaved text. A close that has to wait for running work goes through without asking, even if the text was edited during the wait. Each window should have at most one open close question, edits made during such a wait should be asked about, and a postponed close should also work for a window without a subwindow.

The decision to close lives in three functions, two of which share the flag closing_. QueryClose puts the question, closeConfirmed sets closing_ and starts a close that must not ask, and closeEvent combines the two with the EditorBusy test. Each function is sound if it runs from start to end undisturbed. The trouble is that the message box runs events while it waits, so another request to close can arrive before the first one has its answer.

Nothing in QueryClose records that a question is already open. It tests document_->isChanged(), which is still true while the box is up, and so it asks again. The main frame calls QueryClose and closeConfirmed itself, besides the closes that reach closeEvent. There are therefore two routes to the same question, and they can overlap.

Take a changed document in slot 3 whose question was put by the frame through QueryClose. A close event now arrives for the same window. At present closing_ is false, so closeEvent calls QueryClose and a second box appears. If the user answers No there, closeEvent accepts the event and releases slot 3 while the first QueryClose is still waiting on that window. Whatever the user then answers in the first box applies to a window that has already been given up.

The opposite order is worse for the user. The question comes from closeEvent, and the frame calls QueryClose on top of it. No in the second box leads to closeConfirmed, which sets closing_ to true and calls close(). Qt returns early from close() on a widget that is already closing, so nothing closes at that point. If the user then answers Cancel in the first box, the window stays open with closing_ still true, and the next attempt to close it discards the text without a question.

The remedy is to let the first question be the only one. While it is open, QueryClose returns false, closeConfirmed does nothing and closeEvent ignores the event. False is the right answer for a nested QueryClose, because its contract is that false keeps the window open, and nobody has agreed to anything yet. In the slot 3 example the close event is now ignored, one box stays on the screen, and its answer alone decides.

The record that a question is open has to cover everything the answer leads to, including the Save As dialog and the writing of the file, since those may run events too. A small scoped object created in QueryClose just before the message box does that, and its destructor clears the record on every return path. The natural place for the state would be a member beside closing_, but that means changing the class declaration for something only this code needs. A file-local set of window pointers is enough. The pointers are only compared and never followed.

Reusing closing_ for this would not work. That flag means the question is settled in favour of closing, which is the opposite of a question still waiting for its answer. Holding a BusyScope during the question is another candidate that the code suggests, but it would postpone the second request instead of dropping it. After a Cancel the user would then be asked again at once, and unrelated closes would be held up as well.

There is one more combination to settle. A close may already be agreed and waiting for work to end, with closing_ true, when the frame asks its own question about the same window. If the waiting close then arrives while that question is open, closeEvent refuses it and must also set closing_ back to false. Otherwise a Cancel would leave the flag behind and the next close would skip the question.

The second weakness is the wait itself. When EditorBusy() is true, closeEvent ignores the event and hands RunWhenIdle a lambda that closes the subwindow later. After closeConfirmed, closing_ is already true at that point, so the later closeEvent skips QueryClose. Any edit made between the agreement and the later close is lost without a word.

Document::revision() changes with every edit, so the lambda can capture it when the close is postponed and compare it when the close resumes. Suppose it is 40 at the postponement. If it is still 40 afterwards, the agreement holds and the window closes without a second question, as it does now. If it is 41, closing_ goes back to false and closeEvent calls QueryClose, which asks only if the document is marked changed. Testing isChanged() alone would not do, because a user who answered No leaves that mark set, and the same question would come back for the same text.

EditorBusy() is also tested too early. It is read before the question, yet the question runs events, and work could begin in that time. The close would then be accepted in the middle of that work, which is what the busy test exists to prevent. I want the test repeated once the question is settled, with the close postponed in the same way. Ignoring the event at the top of closeEvent and accepting it only at the end keeps the refusal paths short.

The postponed lambda has a smaller gap as well. It does nothing when subWindow() is null, whereas closeConfirmed falls back to close() in that case. A window without a QMdiSubWindow that is closed during busy work therefore stays open for good. Both places should use one helper that closes the subwindow if there is one and the window itself otherwise. The comment above subWindow() names closeConfirmed as a function that tests the result, so it has to name the helper instead.

What callers get in the ordinary case stays as it is. An unchanged document still closes without a question, the call to the message box keeps its wording and buttons, and an accepted close still releases the slot. The differences a caller can notice are the false from a QueryClose nested in an open question, the closeConfirmed that has no effect during one, the renewed question after edits during a wait, and the postponed close that now reaches a window without a subwindow.

A test can pin this down with a message service whose MsgBox calls QueryClose again on the same window, expecting false and exactly one question. A second case holds a BusyScope, calls closeConfirmed on a changed document, and lets the scope end, once with an edit in between and once without. Only the edited text should lead to a question. A third case answers Cancel after a nested closeConfirmed and checks that the next close still asks.

@@ -3,7 +3,10 @@
  * it may close. An edit in the box marks the document changed; closeEvent then asks through
  * QueryClose, which may save through saveOnClose, and a refusal anywhere on that path keeps the
  * window open. closing_ records that the question is settled, so that a close begun by
- * closeConfirmed does not ask again. An accepted close gives the slot back to the document table.
+ * closeConfirmed does not ask again. Events run while the question is open and while a close waits
+ * for other work: a second request to close is refused until the question has its answer, and a
+ * close that had to wait asks anew when the text was edited in the meantime. An accepted close
+ * gives the slot back to the document table.
  */
 #include "editor/DocumentWindow.h"
 
@@ -37,9 +40,42 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPointer>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace tarvane {
+
+namespace {
+
+// Marks a window's close question as open, from the message box until all that the answer leads to
+// (the Save As dialog, the writing of the file) is over. Events may run in all of that, so another
+// request to close the same window can arrive before the first has its answer.
+class CloseQuestion {
+public:
+    explicit CloseQuestion(const DocumentWindow *window) : window_(window) {
+        windows_.insert(window_);
+    }
+    ~CloseQuestion() { windows_.remove(window_); }
+    CloseQuestion(const CloseQuestion &) = delete;
+    CloseQuestion &operator=(const CloseQuestion &) = delete;
+
+    static bool IsOpenFor(const DocumentWindow *window) { return windows_.contains(window); }
+
+private:
+    inline static QSet<const DocumentWindow *> windows_; // compared only, never followed
+    const DocumentWindow *window_;
+};
+
+// Closes the subwindow around the window, or the window itself while it has none. Either way the
+// window's closeEvent decides.
+void CloseThroughSubWindow(DocumentWindow *window) {
+    if (QMdiSubWindow *sub = window->subWindow())
+        sub->close();
+    else
+        window->close();
+}
+
+} // namespace
 
 // Members are initialised in the order the header declares them: document_ must stay ahead of
 // txtHtml_, whose box is built on document_->text().
@@ -89,7 +125,7 @@
 }
 
 // Null while the parent is not a QMdiSubWindow, as just after CreateDocumentWindow constructs the
-// window without a parent; showCaption and closeConfirmed therefore test the result.
+// window without a parent; showCaption and CloseThroughSubWindow therefore test the result.
 QMdiSubWindow *DocumentWindow::subWindow() const {
     return qobject_cast<QMdiSubWindow *>(parentWidget());
 }
@@ -123,9 +159,15 @@
 // True means the window may close. No gives true without writing anything; Yes gives whatever
 // saveOnClose answers, so a cancelled, declined or failed save keeps the window open just as
 // Cancel does.
+//
+// Called again while its own question is open, it answers false without asking: nobody has agreed
+// to the close yet, and the answer still to come belongs to the first caller.
 bool DocumentWindow::QueryClose() {
+    if (CloseQuestion::IsOpenFor(this))
+        return false;
     if (!document_->isChanged())
         return true;
+    const CloseQuestion question(this); // open until this function returns
     const MsgAnswer answer = Messages().MsgBox(
         QStringLiteral("The text in [") + document_->caption() +
             QStringLiteral("] has changed.  Do you want to save the changes?"),
@@ -163,32 +205,43 @@
 }
 
 void DocumentWindow::closeConfirmed() {
-    // Must be set before close(), which leads to closeEvent: there the flag is what skips
+    // With the question still open nothing is confirmed. Setting closing_ here would outlast a
+    // Cancel, and the next close would drop the text without asking.
+    if (CloseQuestion::IsOpenFor(this))
+        return;
+    // Must be set before the close, which leads to closeEvent: there the flag is what skips
     // QueryClose.
     closing_ = true;
-    if (QMdiSubWindow *sub = subWindow())
-        sub->close();
-    else
-        close();
+    CloseThroughSubWindow(this);
 }
 
 void DocumentWindow::closeEvent(QCloseEvent *event) {
+    // The window stays open unless every check below lets the event through to the end.
+    event->ignore();
+    if (CloseQuestion::IsOpenFor(this)) {
+        // The answer still to come decides, in place of any earlier one.
+        closing_ = false;
+        return;
+    }
+    if (!EditorBusy()) {
+        if (!closing_ && !QueryClose())
+            return;
+        closing_ = true;
+    }
+    // Tested again after the question, which runs events: work may have begun in the meantime.
     if (EditorBusy()) {
-        // Work on this window is running events: it closes once that work is over.
-        event->ignore();
-        // The window may be destroyed before this runs, hence the QPointer. It closes through the
-        // subwindow again, so a new closeEvent goes through all the checks from the start.
-        RunWhenIdle([self = QPointer<DocumentWindow>(this)] {
-            if (self && self->subWindow())
-                self->subWindow()->close();
+        // The window closes once that work is over. It may be destroyed before this runs, hence
+        // the QPointer. A new closeEvent goes through all the checks from the start.
+        RunWhenIdle([self = QPointer<DocumentWindow>(this), revision = document_->revision()] {
+            if (!self)
+                return;
+            // An agreement to close covers the text as it was then, not what was edited since.
+            if (self->document_->revision() != revision)
+                self->closing_ = false;
+            CloseThroughSubWindow(self);
         });
         return;
     }
-    if (!closing_ && !QueryClose()) {
-        event->ignore();
-        return;
-    }
-    closing_ = true;
     event->accept();
     Documents().release(slot_); // the frame's bars and menus follow
 }
